A connection whose header is still being read does not reliably end when its time is up or when `giveUp` is called. If the interruption comes just as some of the header's bytes have been read, it has no effect on the rest. The connection then goes on waiting for the missing bytes, possibly for as long as the proxy keeps it open, and still counts as waited for. Such a connection should end without waiting for more bytes. Complete headers, invalid headers and connections that close early should be treated as they are today.

`readHeader` knows nothing of the time limit. It loops while there is no `error` and the header is `Incomplete`, and on each turn it awaits `asio::async_read` for `header.missing` bytes. The only thing that can stop it from outside is an error from that read. `greet` relies on this: it calls `watchdog->allow(time)`, awaits `readHeader`, and looks at `hasExpired()` only after `readHeader` has returned.

`Watchdog::interrupt` sets its `expired` flag and calls `socket.cancel`. Cancelling a socket affects only operations that are pending at that moment. When bytes are already there as a read starts, the read can finish at once, and only its completion is queued in the event loop. If the watchdog's timer handler or `giveUp` runs before that completion, the cancel finds nothing to abort, and the read reports success. The flag is set, but the reading code does not look at it, so it starts the next read as if nothing had happened.

The consequence differs a little between the two sources of an interruption. After `giveUp`, the timer is still running, so it interrupts a second time when the allowed time is over, and that usually ends the read. After the timer itself has fired, nothing but a call of `giveUp` is left to interrupt the connection again. Without such a call, the coroutine then waits until the peer sends the rest or closes, and its watchdog stays in `waiting`, which is what `count()` reports. The server calls both `await` and `giveUp`, so an entry that stays there probably matters most when it shuts down.

My first thought is to test `hasExpired()` in the condition of the loop in `readHeader` and to leave the rest alone. That covers the gap between two calls of `asio::async_read`, but not the gap inside one call. `asio::async_read` is a composed operation: when it gets fewer bytes than it asked for, it starts another `async_read_some` from its own completion handler. An interruption between those two steps is lost in the same way, and my loop gets no chance to look. I therefore need single reads, with the flag tested before each one.

So I write a small coroutine, `fill`, that takes the socket, the watchdog and a `mutable_buffer`. While the buffer has room, it returns false if the watchdog has expired, and otherwise awaits one `async_read_some` and advances the buffer by the number of bytes read. There is no turn of the event loop between the test and the start of the read, because the coroutine does not suspend in between. An interruption therefore comes either before the test, which sees the flag, or after the read has started. In the second case it cancels the read if it is still pending. If the read is already finished, the next test catches the flag.

I also consider changing `interrupt` so that it closes the socket, since any later read would then fail. That class is not specific to these greetings, and other code probably depends on the socket staying open after a cancel. Closing the sockets in `giveUp` alone would leave the timer's case as it is. Asking the watchdog where the reads are started keeps the repair next to the assumption that fails.

Suppose `header.missing` is 16 and only 10 bytes have arrived. Under the present lines, `asio::async_read` takes the 10 bytes, and its completion is queued. If the timer fires now, `expired` becomes true and the cancel aborts nothing. Then the operation starts a read for the remaining 6 bytes, and `greet` stays suspended until they come or the connection ends. Under the new lines, `fill` advances the buffer to the remaining 6 bytes, finds `hasExpired()` true and returns false. `readHeader` returns a header that is still `Incomplete`, `greet` erases the watchdog, and neither `greeted` nor `refused` is called. If the 6 bytes arrive in time instead, `fill` returns true, and all 16 are parsed together, as now.

That last point is deliberate. With single reads it would be tempting to call `parseProxyHeader` after each piece, but then a connection that sends a few wrong bytes and closes could be reported as `Invalid`, where today it ends as `Incomplete` without a call of `refused`. I keep parsing only when the whole missing count has arrived. Bytes that complete the count are still parsed even if the watchdog has expired meanwhile, so a late but invalid header still calls `refused`, as the comment in `greet` promises. The buffer never extends past the missing count, so nothing behind the header is consumed.

Little else has to change. `greet` passes `*watchdog`, which its own `shared_ptr` keeps alive for the whole read. The comment in `giveUp` should say what happens to a read that the cancel comes too late for. The signatures of `await` and `giveUp` stay as they are, so the server's calls are unaffected. `read.hpp` is no longer needed, while `buffer.hpp` is, because `fill` names `asio::mutable_buffer`.

A test should pin down the lost cancel. The peer writes part of a header before the connection is handed to `await`, `giveUp` runs while the completion of that first read is still queued, and the peer stays open. With a long timeout, `count()` should fall to zero promptly, and neither function should be called. Getting that order probably requires stepping the `io_context` one handler at a time. A second test should send a valid header in two pieces within the time and check that `greeted` is called once and that bytes behind the header can still be read from the socket.

@@ -5,9 +5,9 @@
 
 #include "service/http/proxy_header.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,24 +23,45 @@
 namespace
 {
 
-// Incomplete where the connection ends before its header does. What is behind the header may belong to TLS,
-// so never more is read than is missing.
-asio::awaitable<ProxyHeader> readHeader(asio::ip::tcp::socket &socket)
+// Fills BUFFER from the socket. False where the connection ends, or WATCHDOG interrupts, before it is full.
+//
+// An interruption cancels only a read that is still pending. A read that has its bytes already succeeds all
+// the same, and the one after it would wait with nobody left to end it. So the watchdog is asked before each
+// read. That is also why asio::async_read does not serve here: after a part of the bytes it starts the next
+// read by itself.
+asio::awaitable<bool> fill(asio::ip::tcp::socket &socket, const Watchdog &watchdog,
+                           asio::mutable_buffer buffer)
+{
+    while (buffer.size() > 0) {
+        if (watchdog.hasExpired())
+            co_return false;
+        error_code error;
+        const std::size_t count =
+            co_await socket.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, error));
+        if (error)
+            co_return false;
+        buffer += count;
+    }
+    co_return true;
+}
+
+// Incomplete where the connection ends, or WATCHDOG interrupts, before the header is whole. What is behind
+// the header may belong to TLS, so never more is read than is missing.
+asio::awaitable<ProxyHeader> readHeader(asio::ip::tcp::socket &socket, const Watchdog &watchdog)
 {
     // Starts empty: parsing no bytes reports the shortest header length as missing, so the first
     // read asks for that many.
     std::string bytes;
     ProxyHeader header = parseProxyHeader(bytes);
-    error_code error;
-    while (!error && header.state == ProxyHeader::State::Incomplete) {
+    while (header.state == ProxyHeader::State::Incomplete) {
         const std::size_t size = bytes.size();
         bytes.resize(size + header.missing);
         // Reads exactly the missing count, so no byte behind the header is consumed; a read error
-        // ends the loop with the header still Incomplete.
-        co_await asio::async_read(socket, asio::buffer(&bytes[size], header.missing),
-                                  asio::redirect_error(asio::use_awaitable, error));
-        if (!error)
-            header = parseProxyHeader(bytes);
+        // or an interruption ends the loop with the header still Incomplete.
+        const bool filled = co_await fill(socket, watchdog, asio::buffer(&bytes[size], header.missing));
+        if (!filled)
+            break;
+        header = parseProxyHeader(bytes);
     }
     co_return header;
 }
@@ -67,7 +88,8 @@
 void ProxyGreetings::giveUp()
 {
     // Reaches each connection whose header is still being read; greet removes its watchdog once
-    // reading stops.
+    // reading stops. A read that is done already cannot be cancelled any more, but no other follows
+    // it, since fill asks the watchdog first.
     for (const std::shared_ptr<Watchdog> &watchdog : waiting)
         watchdog->interrupt();
 }
@@ -78,7 +100,7 @@
     // Registered before reading, so giveUp can reach this connection.
     waiting.insert(watchdog);
     watchdog->allow(time);
-    const ProxyHeader header = co_await readHeader(socket);
+    const ProxyHeader header = co_await readHeader(socket, *watchdog);
     const bool inTime = !watchdog->hasExpired();
     watchdog->release();
     waiting.erase(watchdog);
